The icon files are committed and redrawn by hand after a change to the drawing. Nothing tells a maintainer that this step was forgotten, because the tool can only write. Please add a `--check` option, used as `draw_icons --check <icons-folder>`. It should write nothing, name on stderr every icon file that is missing or no longer matches the drawing, and exit with 1 if there is any, otherwise with 0. A file whose PNGs are merely compressed differently must still pass. Drawing with just a folder must work as it does now.

The opening comment says that after a change to the drawing the icons are redrawn by hand and the result is committed. That makes the icon files a second copy of what the code describes, and nothing compares the two copies. If someone alters the drawing and forgets the second step, the old pictures stay in the folder and the tool has no way to say so.

The cause sits in main. It accepts exactly one argument, takes it as the folder, and makes five unconditional write_file calls. The only way to find out with the tool whether the files are current is therefore to write them all again, over the old ones or into another folder, and compare the results by other means. That is awkward in a script, and it is also unreliable, for a reason that decides the design.

The obvious check is to encode each file again and compare the bytes with the file on disk. I reject that, because PNG data is compressed, and another libpng or zlib version may produce different bytes for the same pixels. A check like that would blame the drawing for a library upgrade. What has to match is the decoded picture, so I decode the PNG from disk and compare its pixels with what draw returns for that size.

Decoding alone covers the three plain PNGs, but icon.ico and icon.icns are containers with several PNGs inside. I could write a parser for each format, yet that would describe each layout a second time, next to the encoder that already describes it. I prefer to let the encoders do the work. Both of them call encode_png directly for each size, and that call is the only thing that ties them to fresh images. If they take the source of their PNGs as a parameter, the same code can pack either new images or the ones already in the file.

So PngSource is a std::function from a size to a PNG, and encode_ico and encode_icns each receive one. When drawing, main passes encode_png, so the sizes, their order and the packing stay as they are. When checking, is_current passes a lambda that hands out the PNGs of the existing file in order and notes whether each one shows the drawing at the requested size. The repacked result must then equal the file byte for byte. This verifies the container's headers and lengths without a parser, and compression cannot disturb it, because the compressed bytes are the file's own.

To hand out those PNGs, next_png searches for the eight-byte PNG signature and then for the twelve bytes of the IEND chunk, which are the same in every PNG. It moves the position past what it found, so the next call continues behind it. In theory compressed data could contain those twelve bytes by chance, but that is vanishingly unlikely, and the result would be a false complaint and not a false pass. The same function serves a plain PNG and both containers.

The comparison of the repacked bytes is not enough by itself, and an empty 32x32.png shows why. next_png returns an empty vector, the encoder for that file returns it unchanged, and empty equals empty. That is why is_current keeps the separate flag drawn, which becomes false as soon as shows_drawing refuses an image. A missing file behaves the same way, since reading from a stream that failed to open gives no bytes. Both cases are reported.

shows_drawing uses the simplified read API of libpng, the counterpart of the write API this tool probably uses to encode. It compares width and height before it allocates the pixel buffer, so an image of the wrong size is rejected early, and it calls png_image_free on that path because the read has begun but will not be finished. A damaged PNG makes one of the two read calls fail, and the function returns false. That also covers an empty vector, which libpng does not accept as input.

Take `draw_icons --check icons` as a first example. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines check is true, the expected argc is 3, and folder becomes "icons". Suppose that only the 24 px image in icon.ico is outdated. The lambda serves the 16 px image without complaint, then shows_drawing returns false for size 24 and drawn becomes false. The tool names icons/icon.ico on stderr, still examines icon.icns, and returns 1.

As a second example, suppose 32x32.png has been recompressed by another tool and its pixels are untouched. A comparison with fresh bytes would most likely fail here. With the new lines the file's own PNG is found and decodes to the same RGBA values. The encoder returns exactly those bytes, so they equal the file and it passes. If stray bytes followed the IEND chunk, the returned PNG would be shorter than the file, and the file would be reported.

In main I replace the five calls with a table, icon_files, that pairs each name with its encoder. Writing and checking then walk the same list, so a file added later cannot be written and left unchecked. The order of the table is the order of the present calls, and a plain folder argument still leads to write_file for the same five paths. The three PNG entries are small lambdas that ask the source for 32, 128 and 256 px.

The argument test needs some care. If I recognised the option only when argc is 3, a bare `--check` would be taken for a folder name and the tool would try to write into it. Instead I look at the first argument whenever there is one, and then demand an argc of three with the option and two without it. A bare `--check` now gets the usage text and 2. Someone who really has a folder of that name can still write `./--check`.

The pixel comparison is exact, with no tolerance. The drawing is probably computed in floating point and then rounded, so a different compiler or math library could in principle shift a channel slightly. I still prefer the strict form, because a tolerance could hide a small but deliberate change of colour. If a platform ever disagrees, that is the time to reconsider. Whether the icons committed today pass has to be checked by running the tool once.

A test should draw into an empty folder and expect `--check` on it to return 0 and leave the files unchanged. It should then delete one file, empty another, and swap the PNGs of two sizes, expecting 1 and the affected names each time. A 32x32.png recompressed at another level should still pass, since that is the case that separates this check from a plain byte comparison. Finally, a bare `--check` should return 2.

@@ -8,6 +8,11 @@
 //
 //   cmake --build <build-dir> --target kestrovia_draw_icons
 //   <build-dir>/tools/kestrovia_draw_icons icons
+//
+// With --check before the folder the tool writes nothing. It names the files
+// that are missing or differ from the drawing, and exits with 1 if there are
+// any. It compares pixels, not compressed bytes, because those depend on the
+// versions of libpng and zlib.
 //
 // The window icon is made from icons/32x32.png at build time (tools/icon_pixels.cpp).
 //
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -157,6 +164,45 @@
     return png;
 }
 
+// Gives the PNG of a size in pixels: encode_png, or the PNGs of an existing file.
+using PngSource = std::function<std::vector<std::uint8_t>(int)>;
+
+// Whether the PNG has this size and exactly the pixels that draw() gives.
+bool shows_drawing(const std::vector<std::uint8_t>& png, int size) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        return false;
+    }
+    const auto side = static_cast<png_uint_32>(size);
+    if (image.width != side || image.height != side) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) &&
+           pixels == draw(size);
+}
+
+// The first PNG at or after the position, which moves behind it; empty if
+// there is none.
+std::vector<std::uint8_t> next_png(const std::vector<std::uint8_t>& file,
+                                   std::vector<std::uint8_t>::const_iterator& position) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The whole IEND chunk: length 0, type, checksum.
+    constexpr std::array<std::uint8_t, 12> trailer{0,   0,   0,   0,    'I',  'E',
+                                                   'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const auto begin = std::search(position, file.end(), signature.begin(), signature.end());
+    const auto end = std::search(begin, file.end(), trailer.begin(), trailer.end());
+    if (end == file.end()) {
+        position = end;
+        return {};
+    }
+    position = end + trailer.size();
+    return std::vector<std::uint8_t>(begin, position);
+}
+
 void put_le16(std::vector<std::uint8_t>& out, std::uint32_t n) {
     out.push_back(static_cast<std::uint8_t>(n));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -172,11 +218,11 @@
 }
 
 // ICONDIR, then one 16-byte ICONDIRENTRY per image, then the PNGs.
-std::vector<std::uint8_t> encode_ico() {
+std::vector<std::uint8_t> encode_ico(const PngSource& png_of) {
     constexpr std::array<int, 6> sizes{16, 24, 32, 48, 64, 256};
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : sizes) {
-        images.push_back(encode_png(size));
+        images.push_back(png_of(size));
     }
     std::vector<std::uint8_t> out;
     put_le16(out, 0);  // reserved
@@ -202,7 +248,7 @@
 }
 
 // 'icns', the file's length, then (type, length with header, PNG) per entry.
-std::vector<std::uint8_t> encode_icns() {
+std::vector<std::uint8_t> encode_icns(const PngSource& png_of) {
     struct Entry {
         const char* type;
         int size;
@@ -211,7 +257,7 @@
         {{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}}};
     std::vector<std::uint8_t> body;
     for (const Entry& entry : entries) {
-        const std::vector<std::uint8_t> png = encode_png(entry.size);
+        const std::vector<std::uint8_t> png = png_of(entry.size);
         body.insert(body.end(), entry.type, entry.type + 4);
         put_be32(body, static_cast<std::uint32_t>(png.size() + 8));
         body.insert(body.end(), png.begin(), png.end());
@@ -232,18 +278,54 @@
     }
 }
 
+struct IconFile {
+    const char* name;
+    std::vector<std::uint8_t> (*encode)(const PngSource& png_of);
+};
+
+constexpr std::array<IconFile, 5> icon_files{{
+    {"32x32.png", [](const PngSource& png_of) { return png_of(32); }},
+    {"128x128.png", [](const PngSource& png_of) { return png_of(128); }},
+    {"128x128@2x.png", [](const PngSource& png_of) { return png_of(256); }},
+    {"icon.ico", encode_ico},
+    {"icon.icns", encode_icns},
+}};
+
+// Whether the file's PNGs show the drawing and, packed again, give the same
+// file. A file that cannot be opened counts as empty and so is not current.
+bool is_current(const std::string& path, const IconFile& icon) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    auto position = file.begin();
+    bool drawn = true;
+    const std::vector<std::uint8_t> repacked = icon.encode([&](int size) {
+        std::vector<std::uint8_t> png = next_png(file, position);
+        drawn = drawn && shows_drawing(png, size);
+        return png;
+    });
+    return drawn && repacked == file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons <icons-folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_icons [--check] <icons-folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    write_file(folder + "/32x32.png", encode_png(32));
-    write_file(folder + "/128x128.png", encode_png(128));
-    write_file(folder + "/128x128@2x.png", encode_png(256));
-    write_file(folder + "/icon.ico", encode_ico());
-    write_file(folder + "/icon.icns", encode_icns());
-    return 0;
-}
+    const std::string folder = argv[argc - 1];
+    bool all_current = true;
+    for (const IconFile& icon : icon_files) {
+        const std::string path = folder + "/" + icon.name;
+        if (!check) {
+            write_file(path, icon.encode(encode_png));
+        } else if (!is_current(path, icon)) {
+            std::fprintf(stderr, "draw_icons: %s is missing or differs from the drawing\n",
+                         path.c_str());
+            all_current = false;
+        }
+    }
+    return all_current ? 0 : 1;
+}
